The tray hot key only accepts letters, digits and F1 to F12. Anything else, such as Ctrl+Alt+Home or a keypad digit, is refused with the claim that the key is not on the keyboard, even when it is. Space, Insert, Delete, Home, End, Page Up, Page Down, the arrows, and the keypad digits and + - * / should work too. Keys that remain unsupported should get a truthful reason.

Today keysym_of knows three ranges: 'A' to 'Z', '0' to '9', and WXK_F1 to WXK_F12. Any other code falls through to NoSymbol. In register_tray_hotkey that NoSymbol becomes a keycode of 0, and a keycode of 0 returns "the key is not on the keyboard". Two different situations therefore share one message: this code has no mapping for the key, or the X server has no key for the keysym. The setup dialog takes the returned string as the problem with the user's choice, so for a key like Home the user probably reads something plainly untrue.

The missing keys all have direct X keysyms, so the natural place for them is keysym_of. The keypad digits are consecutive in both wxKeyCode and the X keysyms, so they fit the same range arithmetic as the existing lines. The others have no common offset, and a switch that pairs each wx code with its keysym is easier to check than arithmetic over unrelated numbers. I do not want to pass unknown codes through as if they were keysyms. wxKeyCode values for special keys are not X values, so that could grab some unrelated key. An explicit set keeps the refusal predictable.

For the message, I separate the two cases where they arise. If keysym_of gives NoSymbol, registering returns "this key cannot be used as a hot key" before asking X for a keycode. If the keysym exists but XKeysymToKeycode returns 0, the existing text about the keyboard stays, and there it is true. For example, WXK_HOME today gives NoSymbol, then keycode 0, then the keyboard message; afterwards it gives XK_Home and, on a keyboard with that key, a real keycode that goes on to the grab. A comma today gives the same keyboard message, and afterwards it gets the new one.

The keypad needs some thought because Num Lock changes which keysym a press produces. The grab works on keycodes, though, and the physical key keeps its keycode in both states. WXK_NUMPAD5 becomes XK_KP_0 + 5, and the resulting keycode is the keypad 5 key whether Num Lock is on or off. I leave the keypad decimal key out, because some layouts put a separator keysym there and the lookup could then fail on a key that is present. A keyboard without a keypad still gets the existing message for these codes. One visible consequence is that a saved hot key on one of the new keys, refused until now, can take effect the next time it is registered.

A test on an X display should pin down that Home and a keypad digit register with an empty result when the keyboard has them and no other program holds the combination. It should also check that a comma returns the new text, and that a letter such as 'A' still maps to XK_a. The comment above keysym_of ties every unmapped key to "not on the keyboard", so it has to change with the behaviour.

@@ -37,13 +37,32 @@
     return 0;
 }
 
-// Only A–Z, 0–9 and F1–F12 map; any other key gives NoSymbol and so "not on the keyboard". Letters
-// map to the lower-case keysym, which has the same keycode.
+// A–Z, 0–9, F1–F12, the keypad digits and the keys of the switch map; any other key gives NoSymbol,
+// which registering refuses. Letters map to the lower-case keysym, which has the same keycode. A
+// keypad digit's keycode is that of the physical key, so it serves with Num Lock on or off.
 KeySym keysym_of(int key) {
     if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
     if (key >= '0' && key <= '9') return XK_0 + (key - '0');
     if (key >= WXK_F1 && key <= WXK_F12) return XK_F1 + (key - WXK_F1);
-    return NoSymbol;
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return XK_KP_0 + (key - WXK_NUMPAD0);
+    switch (key) {
+    case WXK_SPACE: return XK_space;
+    case WXK_INSERT: return XK_Insert;
+    case WXK_DELETE: return XK_Delete;
+    case WXK_HOME: return XK_Home;
+    case WXK_END: return XK_End;
+    case WXK_PAGEUP: return XK_Page_Up;
+    case WXK_PAGEDOWN: return XK_Page_Down;
+    case WXK_LEFT: return XK_Left;
+    case WXK_UP: return XK_Up;
+    case WXK_RIGHT: return XK_Right;
+    case WXK_DOWN: return XK_Down;
+    case WXK_NUMPAD_ADD: return XK_KP_Add;
+    case WXK_NUMPAD_SUBTRACT: return XK_KP_Subtract;
+    case WXK_NUMPAD_MULTIPLY: return XK_KP_Multiply;
+    case WXK_NUMPAD_DIVIDE: return XK_KP_Divide;
+    default: return NoSymbol;
+    }
 }
 
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
@@ -82,7 +101,9 @@
     Display* dpy = x_display();
     if (!dpy) return "the desktop does not let programs grab keys (not an X display)";
     const KeySym sym = keysym_of(key.key);
-    const unsigned keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (sym == NoSymbol) return "this key cannot be used as a hot key";
+    // 0 when no key of the current keyboard produces the keysym.
+    const unsigned keycode = XKeysymToKeycode(dpy, sym);
     if (!keycode) return "the key is not on the keyboard";
     unsigned modifiers = 0;
     // Option bits to X masks: Alt 1, Ctrl 2, Shift 4, so 6 becomes ControlMask|ShiftMask.
